A tool bar button that mirrors a menu item runs the item's command, but it never shows whether that item is ticked. When a menu entry such as a sort order is checked, its button looks the same as when it is not, so the user has to open the menu to learn the current state. A button tied to a menu item should appear pressed while that item is ticked and released otherwise, whether the tick changes through the button, the menu or the program. Buttons whose item cannot be ticked should keep behaving as plain buttons.

When `CreerBarresOutils` meets a `Bouton` with a `Menu` name, it looks the item up and connects the button's `triggered` signal to the item's `trigger` slot. This is the only link between the two actions, and it runs in one direction. The command reaches the item, and a checkable item toggles, but the resulting tick never comes back to the button. The button's action is created by `addAction` and is not made checkable there, so it has no pressed state to show.

This matters because ticks also change without a click on the button. `CocherTri` ticks one of the three sort items and clears the two others, and the folder code ticks `mnDossProf` according to whether its window exists. Both write to the menu items. Take the item for the sort by average, assuming that it is checkable, as it probably is once the commands are wired. After `setChecked(true)` on `mnTriMoy`, the item's `isChecked()` is true, while under the present lines `tbTriMoy` still answers false to both `isCheckable()` and `isChecked()`. With the new link, both are true on the button as well, and the tool bar draws it pressed.

I take the menu item as the one source of the state and let the button copy it. The alternative is a checkable field in `Bouton`, which the comment on `cbInfoCours` hints at. That would record in the table something that the item already knows, and the two could disagree. It would also leave open who sets the tick. Writing to the buttons at each place that ticks an item would spread the same duty over several functions, and the next command to be added could easily forget it.

`QAction::changed` is the right signal to follow. It is emitted when the checkable property changes as well as when the tick of a checkable action changes. That is important here, because the bars are built before the commands are wired, so an item may become checkable only after its button exists. `toggled` alone would not reliably announce that step. `changed` is also emitted for a new text or a new enabled state. Copying the same two values again is then harmless, since Qt ignores a value that is already set.

The click needs some care. Once the button is checkable, Qt flips its own tick before it emits `triggered`. Suppose that the button and its item are both ticked and that the item ignores the trigger because it is disabled. The button flips to unticked, the item stays ticked and emits no `changed`, and the two now disagree. A second connection on `triggered` therefore copies the state after the command has been passed on, which puts the button back to ticked. Qt calls slots in the order of their connection, so the forwarding has to be connected first. I keep both connections in one helper so that this order stays visible.

There is no feedback loop. A change of the item updates the button, but the button passes something on to the item only through `triggered`, which `setChecked` does not emit. The command therefore still runs once per click. Each connection also has one of the two actions as sender and the other as context, so it ends when either of them is destroyed.

An item that is not checkable gives its button `setCheckable(false)`, which is what the button already has, so plain commands look and act as before. `cbInfoCours` mirrors no item and keeps its own `setCheckable(true)`. The reason given in its comment does need new wording, because a button can now be checkable through its item.

A test should make a mirrored item checkable after construction, tick it and clear it, and expect the button to follow each time. It should then trigger the button and compare the two states, once with the item enabled and once with it disabled. A last check should confirm that the button of a plain item stays uncheckable.

@@ -266,7 +266,8 @@
     // picture.
     int Image;
     // Left null for a button such as tbNouveau, which then gets no connection when the bars are
-    // built.
+    // built. A button with an item here also shows that item's tick, by looking pressed; whether
+    // it can be ticked at all is read from the item and needs no field of its own.
     const char* Menu = nullptr;
 };
 
@@ -359,6 +360,28 @@
         // is tied to the frame and the menu merely displays it.
         action->setParent(Proprietaire);
     }
+}
+
+// Ties a tool button to the menu item it mirrors, in both directions: the click goes to the item,
+// and the item's tick comes back to the button. tbTriMoy thus looks pressed while mnTriMoy is
+// ticked, whoever ticked it. The item alone holds the state; the button only copies it.
+void RelierBoutonAuMenu(QAction* ActionBouton, QAction* ActionMenu)
+{
+    const auto copierCoche = [ActionBouton, ActionMenu] {
+        ActionBouton->setCheckable(ActionMenu->isCheckable());
+        ActionBouton->setChecked(ActionMenu->isChecked());
+    };
+    // The click is passed on to the menu item, so the command is wired in one place and a
+    // checkable item toggles just as if it had been chosen in the menu.
+    QObject::connect(ActionBouton, &QAction::triggered, ActionMenu, &QAction::trigger);
+    // A checkable button flips its own tick when clicked. If the item did not change, being
+    // disabled for instance, it sends no signal, so the state is copied again here. This has to be
+    // connected after the line above, since slots run in the order of their connection.
+    QObject::connect(ActionBouton, &QAction::triggered, ActionMenu, copierCoche);
+    // "changed" and not "toggled": it also tells when an item becomes checkable, which may happen
+    // after the bars are built.
+    QObject::connect(ActionMenu, &QAction::changed, ActionBouton, copierCoche);
+    copierCoche();
 }
 
 } // namespace
@@ -460,10 +483,8 @@
             QAction* action = barre->addAction(icone, QString::fromUtf8(bouton.Bulle));
             action->setObjectName(QString::fromUtf8(bouton.Nom));
             if (bouton.Menu) {
-                // The click is passed on to the menu item, so the command is wired in one place
-                // and a checkable item toggles just as if it had been chosen in the menu.
                 if (QAction* menu = Action(QString::fromUtf8(bouton.Menu)))
-                    connect(action, &QAction::triggered, menu, &QAction::trigger);
+                    RelierBoutonAuMenu(action, menu);
             }
         }
         // The string_view makes this a comparison of characters; between two const char* the
@@ -487,8 +508,8 @@
             }
         }
         if (description.Nom == std::string_view("ToolBarDivers")) {
-            // Added by hand because a Bouton has no field for a checkable entry, and this one
-            // shows text without a picture.
+            // Added by hand because a Bouton is checkable only through the menu item it mirrors.
+            // This entry mirrors none, keeps a tick of its own and shows text without a picture.
             QAction* info = barre->addAction(QStringLiteral("Info en cours"));
             info->setObjectName(QStringLiteral("cbInfoCours"));
             info->setCheckable(true);
